The transform benchmark times Dsp_rfft and Dsp_rifft at 512 and 1024 samples only. Dsp_rfft also supports 256 samples, and Dsp_rfft_pow, the power-spectrum form of the forward transform, has no case here. A slowdown in either would therefore go unnoticed in this benchmark.

Please have it cover the forward, power-spectrum and inverse transforms at 256, 512 and 1024 samples, each with a scalar reference case timed before the product case, so that times_reference is reported for all of them in a full run. Existing benchmark names and the meaning of the counter should stay as they are.

The benchmark exists to show how much faster the library's real transforms run than the scalar ones they replaced. At present its four registrations all take `Arg(512)` and `Arg(1024)`, and they cover only the forward and the inverse transform. The library's header documents `Dsp_rfft` for N = 256, 512 and 1024, and it declares `Dsp_rfft_pow`, which goes from samples straight to a power spectrum. Neither the smallest size nor the power form produces a number here.

The size of 256 deserves its own measurement, because it is not just a smaller copy of the others. A real transform of N samples runs a complex transform of N/2 points, so 256, 512 and 1024 samples mean 128, 256 and 512 points. In the reference, 256 points end in a radix-4 stage, while 128 and 512 end in a radix-2 stage. Fixed per-call costs probably also weigh more at 128 points, so the ratio at 256 samples cannot be inferred from the other two.

The reference supports the extra size without any change. Its `cfft` picks radix 2 for 128 points, and its split table is read with a step of `1024 / N`, which is 4 for N = 256. Adding `Arg(256)` to each registration is therefore enough for the forward and inverse cases, and the existing names with 512 and 1024 remain as they are for anyone who compares results over time.

The power spectrum needs more than an extra argument, because of how the reference times are stored. `reference_ns()` returns one map from a `long` to nanoseconds, with the forward time under n and the inverse time under -n. The sign can tell two transforms apart, but not three. If the power reference also stored its time under 512, it would overwrite the forward reference, and the result would be right only as long as each product case happened to run before the next overwrite.

I could give the power form an offset key such as n + 10000, but that extends a convention that already needs a comment to be understood. Instead I name the transform with a small `enum class Transform` and let `reference_ns` take it and return the map of times for that transform. The key is then simply the size. `report_against_reference` can read the size from `state.range(0)` itself, so its callers pass only the transform and their own time, and no call site carries a minus sign any more.

The reference has a forward and an inverse transform but no power spectrum, so I have to decide what the power case is compared with. The fair baseline is what a caller would do with the scalar code: run `aec::reference::rfft`, then compute re * re + im * im for bins 0 to N/2. Timing only the scalar transform would leave out work that `Dsp_rfft_pow` does, and would understate its gain. I put the squaring loop inside the timed loop for that reason, and its own comment says that the baseline includes it.

The loop can write its result over the spectrum in `X`, so `Frame` needs no further buffer. Bin k is read from `X[2 * k]` and `X[2 * k + 1]` and written to `X[k]`, and k is never greater than 2k, so no write reaches a bin that has not been read yet. At k = 0 both values are loaded into `re` and `im` before `X[0]` is overwritten. For example, if bin 1 holds 3 and 4 in `X[2]` and `X[3]`, then `X[1]` becomes 25, and bin 2 in `X[4]` and `X[5]` is still untouched. The product case writes to `X` as well; `Dsp_rfft_pow` needs N/2 + 4 floats there, fewer than the N + 8 that `Dsp_rfft` already requires.

Both power cases copy `f.in` into `f.x` in every iteration, as the forward cases do. The documentation says that `Dsp_rfft` uses x as workspace, and the power form takes the same non-const pointer, so it probably destroys its input too. Without the copy, later iterations could transform leftovers. The copy dilutes the ratio slightly, but it does so on both sides, and it keeps the power figures comparable with the forward ones.

To take one size with made-up times: suppose the forward reference at 512 takes 3000 ns and its product case 1000 ns. Today the lookup of key 512 finds 3000 and the counter is 3, and in the new scheme the lookup under `Transform::Forward` with key 512 gives the same 3. If the power reference then takes 3300 ns, that value goes under `Transform::Power` with key 512, and the forward entry stays at 3000. A run filtered to a product case alone still finds no entry and reports no counter, because the `find` and the `end` comparison remain.

No unit test fits a benchmark well, since its times depend on the machine. What a full run should show is eighteen cases: three transforms, each with a reference and a product case, at three sizes. The nine product cases should each carry `times_reference`. Whether `Dsp_rfft_pow` agrees numerically with the squared bins is a matter for the library's tests, and it is still worth checking that they cover it at 256 samples.

@@ -1,5 +1,6 @@
-// Cost of the canceller's real transforms, forward and inverse, against the scalar radix-2/radix-4
-// transform it used before (the tests' reference): the reference is timed first, and each product
+// Cost of the canceller's real transforms (forward, power spectrum and inverse) at 256, 512 and
+// 1024 samples, against the scalar radix-2/radix-4 transform it used before (the tests'
+// reference): the reference is timed first, and each product
 // case reports how many times faster it runs (times_reference) in the same run.
 #include <benchmark/benchmark.h>
 
@@ -21,15 +22,18 @@
     std::vector<float> x, in, X, work;
 };
 
-// The reference's time per size, forward (key n) and inverse (key -n).
-std::map<long, double>& reference_ns() {
-    static std::map<long, double> ns;
-    return ns;
+enum class Transform { Forward, Power, Inverse };
+
+// The reference's time per size (key n), kept apart for each transform.
+std::map<long, double>& reference_ns(Transform transform) {
+    static std::map<Transform, std::map<long, double>> ns;
+    return ns[transform];
 }
 
-void report_against_reference(benchmark::State& state, long key, double ns) {
-    const auto ref = reference_ns().find(key);
-    if (ref != reference_ns().end() && ns > 0.0) state.counters["times_reference"] = ref->second / ns;
+void report_against_reference(benchmark::State& state, Transform transform, double ns) {
+    const std::map<long, double>& times = reference_ns(transform);
+    const auto ref = times.find(state.range(0));
+    if (ref != times.end() && ns > 0.0) state.counters["times_reference"] = ref->second / ns;
 }
 
 double ns_per_iteration(const benchmark::State& state, std::chrono::steady_clock::time_point t0) {
@@ -46,9 +50,9 @@
         aec::reference::rfft(f.x.data(), f.X.data(), f.n, f.work.data());
         benchmark::DoNotOptimize(f.X.data());
     }
-    reference_ns()[state.range(0)] = ns_per_iteration(state, t0);
+    reference_ns(Transform::Forward)[state.range(0)] = ns_per_iteration(state, t0);
 }
-BENCHMARK(BM_RealFftScalarReference)->Arg(512)->Arg(1024);
+BENCHMARK(BM_RealFftScalarReference)->Arg(256)->Arg(512)->Arg(1024);
 
 void BM_RealFft(benchmark::State& state) {
     Frame f(static_cast<int>(state.range(0)));
@@ -58,9 +62,40 @@
         aec::Dsp_rfft(f.x.data(), f.X.data(), f.n, f.work.data());
         benchmark::DoNotOptimize(f.X.data());
     }
-    report_against_reference(state, state.range(0), ns_per_iteration(state, t0));
+    report_against_reference(state, Transform::Forward, ns_per_iteration(state, t0));
 }
-BENCHMARK(BM_RealFft)->Arg(512)->Arg(1024);
+BENCHMARK(BM_RealFft)->Arg(256)->Arg(512)->Arg(1024);
+
+// The reference has no power spectrum of its own: its time is the scalar transform plus a plain
+// loop that squares the bins, in place (bin k is read at 2k and 2k + 1 and written at k).
+void BM_RealFftPowScalarReference(benchmark::State& state) {
+    Frame f(static_cast<int>(state.range(0)));
+    float* X = f.X.data();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        f.x = f.in;
+        aec::reference::rfft(f.x.data(), X, f.n, f.work.data());
+        for (int k = 0; k <= f.n / 2; ++k) {
+            const float re = X[2 * k], im = X[2 * k + 1];
+            X[k] = re * re + im * im;
+        }
+        benchmark::DoNotOptimize(f.X.data());
+    }
+    reference_ns(Transform::Power)[state.range(0)] = ns_per_iteration(state, t0);
+}
+BENCHMARK(BM_RealFftPowScalarReference)->Arg(256)->Arg(512)->Arg(1024);
+
+void BM_RealFftPow(benchmark::State& state) {
+    Frame f(static_cast<int>(state.range(0)));
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        f.x = f.in;
+        aec::Dsp_rfft_pow(f.x.data(), f.X.data(), f.n, f.work.data());
+        benchmark::DoNotOptimize(f.X.data());
+    }
+    report_against_reference(state, Transform::Power, ns_per_iteration(state, t0));
+}
+BENCHMARK(BM_RealFftPow)->Arg(256)->Arg(512)->Arg(1024);
 
 // The inverse keeps its spectrum: the frame's forward transform, made once, is its input.
 void BM_RealIfftScalarReference(benchmark::State& state) {
@@ -72,9 +107,9 @@
         aec::reference::rifft(f.X.data(), f.x.data(), f.n, f.work.data());
         benchmark::DoNotOptimize(f.x.data());
     }
-    reference_ns()[-state.range(0)] = ns_per_iteration(state, t0);
+    reference_ns(Transform::Inverse)[state.range(0)] = ns_per_iteration(state, t0);
 }
-BENCHMARK(BM_RealIfftScalarReference)->Arg(512)->Arg(1024);
+BENCHMARK(BM_RealIfftScalarReference)->Arg(256)->Arg(512)->Arg(1024);
 
 void BM_RealIfft(benchmark::State& state) {
     Frame f(static_cast<int>(state.range(0)));
@@ -85,8 +120,8 @@
         aec::Dsp_rifft(f.X.data(), f.x.data(), f.n, f.work.data());
         benchmark::DoNotOptimize(f.x.data());
     }
-    report_against_reference(state, -state.range(0), ns_per_iteration(state, t0));
+    report_against_reference(state, Transform::Inverse, ns_per_iteration(state, t0));
 }
-BENCHMARK(BM_RealIfft)->Arg(512)->Arg(1024);
+BENCHMARK(BM_RealIfft)->Arg(256)->Arg(512)->Arg(1024);
 
 }  // namespace
